A control whose description gives a text colour looks the same whether it is enabled or disabled, so a user cannot tell from its text that it does not respond. Its text should look dimmed while it is disabled: the described colour faded towards the background it is drawn on, including the shade of a gradient panel at the control's height. The dimming should stay right when a control is given a new place. Enabled controls must look exactly as they do today, and a control that neither has nor inherits a described text colour should keep the toolkit's own disabled look.

The cause is in `PonColores`. When `c.colorTexto` is given, it calls `p.setColor` with a role and a colour for `WindowText`, `ButtonText` and `Text`. That two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. The Disabled group normally holds the toolkit's greyed text, and here it is overwritten with the full colour. Once the widget is disabled, Qt paints from that group and finds nothing dimmer there.

A button shows the effect most awkwardly. Qt derives a disabled rendering for an icon by itself, so a disabled button with a glyph and a described text colour probably gets a faded picture beside text at full strength. A label has no picture, so its text gives no sign at all.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled alone. I decide against it because the toolkit's disabled grey is chosen for the toolkit's own backgrounds. These windows describe their own backgrounds and gradient panels, and a fixed grey can nearly vanish on a middle tone. It also drops the described hue, so a red warning and a navy title would look alike once disabled. Mixing the described colour with what lies behind it keeps the hue and lowers the contrast on light and dark backgrounds alike.

`Mezcla` already exists in `ui/Colores.h` and takes two colours and the share of the second, from 0 to 1. I use a share of 0.5, under the name `kParteDelFondo`. A smaller share risks a difference that is hard to notice with dark text, and a larger one makes the text hard to read. Disabled text should still be legible.

The harder question is which colour lies behind the text, and it depends on the kind of control. A push button and the drive picker draw their text on the `Button` role. The folder list and the grid are item views and draw on `Base`. A label draws on `Window`, either its own filled background or the one it inherits from the window, because Qt passes a parent's palette roles down to its children. `FondoDelTexto` makes these choices from the widget itself, so it needs no description at hand.

Gradient panels need separate treatment. Their colours go to the panel through `ponColores` and not into its palette, so a label on one would report the window's colour as its background. `TPanelDegradado` offers `colorEn`, which gives the shade at a height from 0 at the top to 1 at the bottom. I take the vertical centre of the control, divide it by the panel's height and bound the result to that range, since a control may reach past the panel's edge. A control that fills its own background skips this step, because the panel does not show through it.

Two smaller cases follow. A panel may itself carry a text colour, which the controls on it inherit, so for the panel I use its shade at 0.5 as a fair middle. A panel described without colours may return an invalid colour from `colorEn`. In that case, and when a parent panel has no height, the function falls back to the `Window` role, so `Mezcla` is not handed an invalid colour from a panel.

Take a label with navy text, 0x800000, on a silver window, 0xC0C0C0. The values are in blue-green-red order, so navy is red 0, green 0, blue 128. Today the Disabled group holds that same navy, and the label looks identical in both states. With the mix, the Disabled group holds about red 96, green 96, blue 160, which is still bluish but clearly paler, while Active and Inactive keep the plain navy.

For the gradient, take a panel 100 pixels high and a label on it at y 10 with a height of 20. Its centre is at 20, so the background is `colorEn(0.2)`. If the label is then moved to y 70, its centre is at 80 and the right background is `colorEn(0.8)`. On a panel running from dark to light those shades differ a lot, so a mix computed only once would be wrong after the move.

That decides where the work is done. In the constructor, `AtenuaTexto` has to run after the geometry is set and after `adjustSize`, because both affect the centre, and after `PonColores`, because it reads the finished palette. The description lists parents before their children, so a panel already has its height when a label on it is handled. `PonLugar` has to repeat the calculation for the control it moves and for the widgets inside it, because resizing a panel changes the relative height of everything on it.

`PonLugar` has only a name and a rectangle, so the described colour must be kept somewhere. I store it on the widget as a dynamic property, `colorTexto`, in the same way that the help context is already stored as `contextoAyuda`. Reading the colour back from the Active group of the palette would not do, because a control with no described colour also has one there, and I could not tell the two apart. An absent property gives an invalid `QColor`, and `AtenuaTexto` returns at once, so such a control keeps whatever it has or inherits.

I also considered doing the mix at the moment a control is disabled by name. That would miss a control that becomes disabled because the panel around it was disabled, since Qt passes that state down without going through our lookup. Preparing the Disabled group in advance covers both ways, and Qt switches groups by itself. For the inner widgets in `PonLugar` I ask Qt with `findChildren`, which returns live children only and includes the inner parts of a grid. Those parts carry no property, so they are skipped.

The names and signatures that callers use stay as they are, and the enabled colours are still written by the same role-and-colour call, now in a loop over `kRolesTexto`. What callers can notice is the different Disabled text colour, the extra property on coloured controls, and the palette update when `PonLugar` touches one of them. Setting a palette may trigger a repaint, but a move or resize normally causes one anyway.

A test should build a small window description and read the palettes by group. It should check that Active and Inactive hold the described colour, that Disabled equals `Mezcla` of that colour and the expected background, and that a label with no described or inherited text colour keeps the same Disabled text as a plain label under the same parent. One more case should put a label on a gradient panel, move it with `PonLugar`, and compare its Disabled colour with the mix for the new height. The same case can resize the panel and check the label again.

@@ -2,9 +2,11 @@
  * Builds the Qt widgets of one window from a desktop::Ventana description and keeps them in a map
  * by name. The constructor first gives the window its title, font, help context, colour, fixed
  * size and position. It then creates each control in description order through Crea, applies its
- * geometry, font and colours, and records it. A second pass links folder lists to their labels and
- * drive pickers to their folder lists. Name lookups (operator[], Control<T>, NombreDe) back
- * Muestra, Habilita and PonLugar, which ignore names not in the map.
+ * geometry, font and colours, and records it. A described text colour is dimmed towards the
+ * background for the disabled state; PonLugar works the dimmed colour out again. A second pass
+ * links folder lists to their labels and drive pickers to their folder lists. Name lookups
+ * (operator[], Control<T>, NombreDe) back Muestra, Habilita and PonLugar, which ignore names not
+ * in the map.
  */
 #include "ui/Construccion.h"
 
@@ -18,7 +20,10 @@
 #include "ui/widgets/RejillaDatos.h"
 #include "ui/widgets/SelectorUnidades.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ui {
@@ -38,17 +43,24 @@
     return f;
 }
 
+// The text colour goes into three roles so that labels (WindowText), buttons (ButtonText) and
+// list or edit text (Text) all use it.
+constexpr QPalette::ColorRole kRolesTexto[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// How much of the background goes into the text colour of a disabled control, from 0 to 1.
+constexpr double kParteDelFondo = 0.5;
+
 // The text colour of a label or button, and the background of a control that has its own.
 void PonColores(QWidget* w, const desktop::Control& c)
 {
-    // The text colour goes into three roles so that labels (WindowText), buttons (ButtonText) and
-    // list or edit text (Text) all use it.
     if (c.colorTexto != desktop::kSinColor) {
         QPalette p = w->palette();
         const QColor color = ColorWindows(c.colorTexto);
-        p.setColor(QPalette::WindowText, color);
-        p.setColor(QPalette::ButtonText, color);
-        p.setColor(QPalette::Text, color);
+        // This sets every colour group; AtenuaTexto replaces the disabled one afterwards, and
+        // finds the described colour in the property.
+        for (const QPalette::ColorRole rol : kRolesTexto)
+            p.setColor(rol, color);
+        w->setProperty("colorTexto", color);
         w->setPalette(p);
     }
     // Gradient panels are skipped here because Crea already passed their colours to ponColores.
@@ -65,6 +77,45 @@
         // Without autoFillBackground, a plain widget would not paint its Window role.
         w->setAutoFillBackground(true);
     }
+}
+
+// The colour a control's text is drawn on, as far as its kind, palette and parent tell.
+QColor FondoDelTexto(const QWidget* w)
+{
+    const QPalette p = w->palette();
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const TSelectorUnidades*>(w))
+        return p.color(QPalette::Disabled, QPalette::Button);
+    if (qobject_cast<const QAbstractItemView*>(w))
+        return p.color(QPalette::Disabled, QPalette::Base);
+
+    // Gradient panels keep their colours outside the palette, so they are asked for them.
+    QColor fondo;
+    if (const auto* propio = qobject_cast<const TPanelDegradado*>(w)) {
+        // The controls on a panel inherit its text colour, so its middle shade stands for them.
+        fondo = propio->colorEn(0.5);
+    } else if (!w->autoFillBackground()) {
+        const auto* panel = qobject_cast<const TPanelDegradado*>(w->parentWidget());
+        if (panel && panel->height() > 0) {
+            const double centro = w->y() + w->height() / 2.0;
+            fondo = panel->colorEn(qBound(0.0, centro / panel->height(), 1.0));
+        }
+    }
+    // A panel described without colours may have none to give.
+    return fondo.isValid() ? fondo : p.color(QPalette::Disabled, QPalette::Window);
+}
+
+// Gives a control the text colour it shows while disabled: its described colour mixed with the
+// one behind it. A control with no described text colour is left as it is.
+void AtenuaTexto(QWidget* w)
+{
+    const QColor color = w->property("colorTexto").value<QColor>();
+    if (!color.isValid())
+        return;
+    const QColor atenuado = Mezcla(color, FondoDelTexto(w), kParteDelFondo);
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole rol : kRolesTexto)
+        p.setColor(QPalette::Disabled, rol, atenuado);
+    w->setPalette(p);
 }
 
 QWidget* Crea(const desktop::Control& c, QWidget* padre)
@@ -145,6 +196,9 @@
         // and it overrides the described width and height.
         if (c.autoTamano)
             w->adjustSize();
+        // The dimmed text depends on the background and on the final place over a gradient panel,
+        // so it comes after the colours and the size.
+        AtenuaTexto(w);
         w->setVisible(c.visible);
         // A duplicate name replaces the earlier entry in the map.
         controles_[c.nombre] = w;
@@ -202,8 +256,16 @@
 {
     // An unknown name is ignored. The rectangle is in the parent's coordinates, like the described
     // places.
-    if (QWidget* w = (*this)[nombre])
-        w->setGeometry(lugar.x, lugar.y, lugar.ancho, lugar.alto);
+    QWidget* w = (*this)[nombre];
+    if (!w)
+        return;
+    w->setGeometry(lugar.x, lugar.y, lugar.ancho, lugar.alto);
+    // The shade of a gradient panel behind a text changes when the text moves or the panel changes
+    // size, so the dimmed colours of the control and of those inside it are worked out again.
+    AtenuaTexto(w);
+    const QList<QWidget*> interiores = w->findChildren<QWidget*>();
+    for (QWidget* interior : interiores)
+        AtenuaTexto(interior);
 }
 
 }  // namespace ui
